The serial transfer tests cover failures unevenly. The log read is tried only with a bad checksum, and a write is broken only at blocks 0 and 2, never at the last one, where the check on edit marks would be wrong. Nothing shows that a transfer works again once its fault is gone. Please cover the log read against a silent unit and a wrong password, writes refused at the first and last block, and late "0" CR answers. Also cover a clear that fails at the start of a log read or write, and port failures inside a block.

The fault suite runs one parameterised test over a table of `FaultCase` entries, each with an operation, a fault for the simulated unit, the expected message and the expected command list. The log read has one entry, `LogReadBadChecksum`. The write entries that get as far as a block stop at block 2 for a refusal and at block 0 for a "0" CR answer. The first and last refusals, and "0" CR on a block after block 1, are not exercised.

The most concrete weakness is in the test body. It computes `blockSent` from whether "KVWEB0" is in the command list, which decides the expectation for the marks at address 10. It then requires `AnyMarked(2044, 4)` to be true in every case. Addresses 2044 to 2047 are the last four bytes of block 3, since blocks are 512 bytes and block 3 covers 1536 to 2047. That requirement holds only while no case sends block 3.

Take a unit with `RefuseBlock = 3`. All four block commands go out, and `WriteEEPROMBlock` is documented to unmark the bytes of a block as they go out. The marks at 2044 to 2047 are therefore gone, and the present check would report a failure although the link behaves correctly. With `RefuseBlock = 2`, only three blocks go out, the marks at 2044 remain and the present check is right.

I replace the flag with a count of the commands that start with "KVWEB". The marks at 10 must remain when the count is below 1, and the marks at 2044 must remain when it is below 4. For a refusal at block 2 the count is 3, so the marks are still expected, exactly as today. For a refusal at block 3 the count is 4, so they must be gone. The existing entries keep the expectations they have now.

The marked text at 2044 is eight characters long, so its second half lies at 2048 and above, which a write never sends. I check those four bytes separately and always expect them marked. This keeps a firm check on the upper boundary of the write in the cases where the marks just below it are cleared. I also check that the busy guard is free after each fault, because a guard left held would make the link refuse the next click.

The expected command lists would become repetitive with six block cases. A write that ends at block n always sends the escape, "kvrw1", the password, the blocks from 0 to n, then "kvrw0" and the log clear. A small helper that builds this list from the block number makes each entry state the one thing that differs. I give the successful log read's commands a constant next to `kRead`, since both the success test and the checksum case need the same list. I leave the short lists for silence and a wrong password written out, because they end at other stages.

For the log read I add silence and a wrong password. The normal log read starts with a single "---" and has no "KVRP1" before it, so its silent case should send "---", "kvrw1" and "kvrw0". Its password case should add "kvpw=1234" before the restore. I considered a log read with its tail missing as well, but the message for it would rest on an analogy with the configuration read, so I keep to the two stages that are well grounded.

For the write I add refusals at blocks 0 and 3, and "0" CR answers at blocks 2 and 3. The comment in the table says that "0" CR acknowledges block 1 only, yet only block 0 tests that rule at present, so a link that took "0" CR from block 1 onwards would pass. The simulated unit stores a block that it answers with "0" CR. With block 3 answered that way, the unit holds 2048 new bytes while the tool reports a checksum failure, and the existing comparison based on `BlocksStored` already covers this.

A transfer that ends cleanly should also leave the link usable. I add a second parameterised test that provokes the fault, confirms its message, resets the unit's faults and password, and clicks the same operation again. It expects the success result once, no port error and the terminal attached. For a read, the image must equal the unit's memory over 3072 or 65536 bytes. For a write, the unit must hold the image's first 2048 bytes. In each case that range must have no marks left.

That test must run the same operation twice, and the choice between the three click handlers is now written inside the one test body. I move it into a `Click` member of the fixture so that both tests share it. I do not compare the command list of the second attempt. Clearing the list between the attempts could race with the last command of the first one, which may still be on its way through the pseudo-terminal. The outcome of the second transfer says enough.

The port's own failures need the recording port, because the simulated unit cannot produce them. `PortErrorMidwayStillRestoresAndReattaches` covers only the configuration read. I add a test that makes the next buffer clear fail for the log read and then for the write. `FailClearAt` is compared with a running counter, so setting it to `port.Clears` before each click picks the first clear of that transfer. Each must report the port error once, end with "kvrw0", never send a password and leave the image alone.

`WriteEEPROMBlock` documents two different outcomes for a failing port. It returns nothing when its command does not go out, and it raises when a frame byte fails. The frame test shows one write per byte, with six of them for "KVWEB1". Index 3 therefore falls inside the command and index 6 is the first frame byte. I try index 3 with both a raised error and a held write, and expect an empty result, fewer than six writes and the marks at 600 still in place.

For index 6 I expect a `std::runtime_error`, which is what the recording port throws, and exactly "KVWEB1" on the wire. I do not check the marks after that failure. The documentation says bytes are unmarked as they go out, but it does not settle whether that happens per byte or for the whole block, and a test should not decide it by accident.

The cost is run time, since every fault case now runs in two tests and the second one performs two transfers. The fixture scales its delays down, so I expect this to be acceptable, and the silent cases will probably dominate because they wait for a limit to expire. All of this stays within the tests, and the link itself needs no change.

@@ -11,6 +11,17 @@
 namespace
 {
 const Strings kRead{"---", "KVRP1", "---", "kvrw1", "kvpw=1234", "kvrea0", "kvrw0"};
+const Strings kLogRead{"---", "kvrw1", "kvpw=1234", "kvrea", "kvrw0"};
+
+// A write with the log clear that ends with the answer to this block.
+Strings WriteEndingAt(int block)
+{
+    Strings commands{"---", "kvrw1", "kvpw=1234"};
+    for (int n = 0; n <= block; ++n)
+        commands.push_back("KVWEB" + std::to_string(n));
+    commands.insert(commands.end(), {"kvrw0", "kvspi=0,0"});
+    return commands;
+}
 } // namespace
 
 // An image of our own over the configuration area, with marks a read must clear and a write must take, and
@@ -42,7 +53,7 @@
     EXPECT_EQ(store.LogCapacity[1], 61696 / 9);
     EXPECT_EQ(host.FinishImageReads, 0);
     EXPECT_TRUE(host.InOrder({"Result:OK:EEPROM Read OK!", "ImageToControls", "EndResult"}));
-    EXPECT_EQ(Commands(), (Strings{"---", "kvrw1", "kvpw=1234", "kvrea", "kvrw0"}));
+    EXPECT_EQ(Commands(), kLogRead);
 }
 
 TEST_F(Serial, TimerReadTakesFiveGoodPeriodsOrKeepsTheEdits)
@@ -96,6 +107,15 @@
 } // namespace
 
 struct SerialFault : Serial, ::testing::WithParamInterface<FaultCase> {
+    void Click(Op op)
+    {
+        if (op == Op::Read)
+            link.ReadEEPROMExecuteClick();
+        else if (op == Op::LogRead)
+            link.readLogValuesClick();
+        else
+            link.WriteEEPROMExecuteClick();
+    }
 };
 
 // A failed read leaves the image as it was; a failed write leaves the unit with the blocks it took, the image's
@@ -106,12 +126,7 @@
     sim.WithUnit([&](SimUnit& u) { c.fault(u); });
     host.ClearMem = c.op == Op::Write;
     const std::string image = store.Image.Bytes(0, 65536), unit = UnitMemory(0, 3072);
-    if (c.op == Op::Read)
-        link.ReadEEPROMExecuteClick();
-    else if (c.op == Op::LogRead)
-        link.readLogValuesClick();
-    else
-        link.WriteEEPROMExecuteClick();
+    Click(c.op);
 
     EXPECT_EQ(host.Status, c.message);
     EXPECT_EQ(Commands(), c.commands);
@@ -122,9 +137,45 @@
     EXPECT_TRUE(SameBytes(store.Image.Bytes(0, 65536), image));
     const int stored = Unit().BlocksStored * 512;
     EXPECT_TRUE(SameBytes(UnitMemory(0, 3072), image.substr(0, stored) + unit.substr(stored)));
-    const bool blockSent = std::count(c.commands.begin(), c.commands.end(), "KVWEB0") > 0;
-    EXPECT_EQ(store.Image.AnyMarked(10, 8), !blockSent);
-    EXPECT_TRUE(store.Image.AnyMarked(2044, 4));
+    const auto blocksSent = std::count_if(c.commands.begin(), c.commands.end(),
+                                          [](const std::string& command) { return command.starts_with("KVWEB"); });
+    EXPECT_EQ(store.Image.AnyMarked(10, 8), blocksSent < 1);
+    EXPECT_EQ(store.Image.AnyMarked(2044, 4), blocksSent < 4);
+    EXPECT_TRUE(store.Image.AnyMarked(2048, 4)); // above block 3, never sent
+    EXPECT_FALSE(link.Busy.Busy());
+}
+
+// A fault ends with its transfer: once the unit is well again, the same click goes through.
+TEST_P(SerialFault, TheSameTransferGoesThroughOnceTheFaultIsGone)
+{
+    const auto& c = GetParam();
+    const bool write = c.op == Op::Write;
+    sim.WithUnit([&](SimUnit& u) { c.fault(u); });
+    host.ClearMem = write;
+    Click(c.op);
+    ASSERT_EQ(host.Status, c.message);
+
+    sim.WithUnit([&](SimUnit& u) {
+        u.Faults = SimFaults{};
+        u.Password = host.Password;
+    });
+    host.Calls.clear();
+    const std::string image = Image(0, 65536), unit = UnitMemory(0, 3072);
+    Click(c.op);
+
+    const char* ok = write ? Msg::kWriteOk : Msg::kReadOk;
+    const int size = write ? 2048 : c.op == Op::Read ? 3072 : 65536;
+    EXPECT_EQ(host.Status, ok);
+    EXPECT_EQ(host.Count(std::string("Result:OK:") + ok), 1);
+    EXPECT_TRUE(SameBytes(Image(0, size), UnitMemory(0, size)));
+    EXPECT_FALSE(store.Image.AnyMarked(0, size));
+    if (write) {
+        EXPECT_TRUE(SameBytes(Image(0, 65536), image));
+    } else {
+        EXPECT_TRUE(SameBytes(UnitMemory(0, 3072), unit));
+    }
+    EXPECT_TRUE(host.PortErrors.empty());
+    EXPECT_TRUE(host.TerminalAttached);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,7 +199,17 @@
                   Op::LogRead,
                   [](SimUnit& u) { u.Faults.BadReadChecksum = true; },
                   Msg::kChecksumFailed,
-                  {"---", "kvrw1", "kvpw=1234", "kvrea", "kvrw0"}},
+                  kLogRead},
+        FaultCase{"LogReadSilence",
+                  Op::LogRead,
+                  [](SimUnit& u) { u.Faults.Silent = true; },
+                  Msg::kCommFailure,
+                  {"---", "kvrw1", "kvrw0"}},
+        FaultCase{"LogReadWrongPassword",
+                  Op::LogRead,
+                  [](SimUnit& u) { u.Password = "other"; },
+                  Msg::kPasswordIncorrect,
+                  {"---", "kvrw1", "kvpw=1234", "kvrw0"}},
         // The log area is cleared after the restore whatever the outcome: the user asked for it with the write.
         FaultCase{"WriteSilence",
                   Op::Write,
@@ -164,13 +225,21 @@
                   Op::Write,
                   [](SimUnit& u) { u.Faults.RefuseBlock = 2; },
                   Msg::kWriteChecksumFailed,
-                  {"---", "kvrw1", "kvpw=1234", "KVWEB0", "KVWEB1", "KVWEB2", "kvrw0", "kvspi=0,0"}},
+                  WriteEndingAt(2)},
+        FaultCase{"WriteRefusedFirstBlock", Op::Write, [](SimUnit& u) { u.Faults.RefuseBlock = 0; },
+                  Msg::kWriteChecksumFailed, WriteEndingAt(0)},
+        FaultCase{"WriteRefusedLastBlock", Op::Write, [](SimUnit& u) { u.Faults.RefuseBlock = 3; },
+                  Msg::kWriteChecksumFailed, WriteEndingAt(3)},
         // "0" CR acknowledges block 1 only.
         FaultCase{"WriteZeroCrForBlock0",
                   Op::Write,
                   [](SimUnit& u) { u.Faults.ZeroCrAckBlock = 0; },
                   Msg::kWriteChecksumFailed,
-                  {"---", "kvrw1", "kvpw=1234", "KVWEB0", "kvrw0", "kvspi=0,0"}}),
+                  WriteEndingAt(0)},
+        FaultCase{"WriteZeroCrForBlock2", Op::Write, [](SimUnit& u) { u.Faults.ZeroCrAckBlock = 2; },
+                  Msg::kWriteChecksumFailed, WriteEndingAt(2)},
+        FaultCase{"WriteZeroCrForBlock3", Op::Write, [](SimUnit& u) { u.Faults.ZeroCrAckBlock = 3; },
+                  Msg::kWriteChecksumFailed, WriteEndingAt(3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- without the unit: bad settings, port errors, a closed port -----------------------------------------------
@@ -229,6 +298,44 @@
     EXPECT_TRUE(port.Wire().ends_with("kvrw0\r"));
     EXPECT_TRUE(host.InOrder({"CloseProgress", "Attach"}));
     EXPECT_FALSE(link.Busy.Busy());
+}
+
+TEST_F(Offline, PortErrorAtTheFirstClearEndsALogReadOrAWriteTheSameWay)
+{
+    const std::string image = store.Image.Bytes(0, 65536);
+    for (auto click : {&SerialLink::readLogValuesClick, &SerialLink::WriteEEPROMExecuteClick}) {
+        host.Calls.clear();
+        host.PortErrors.clear();
+        port.Forget();
+        port.FailClearAt = port.Clears; // the next one
+        (link.*click)();
+        EXPECT_EQ(host.PortErrors, Strings{"PurgeComm function failed"});
+        EXPECT_EQ(host.Status, Msg::kCommFailure);
+        EXPECT_EQ(port.Wire().find("kvpw="), std::string::npos);
+        EXPECT_TRUE(port.Wire().ends_with("kvrw0\r"));
+        EXPECT_TRUE(host.InOrder({"CloseProgress", "Attach"}));
+        EXPECT_FALSE(link.Busy.Busy());
+        EXPECT_TRUE(SameBytes(store.Image.Bytes(0, 65536), image));
+    }
+}
+
+TEST_F(Offline, ABlockWhoseCommandDoesNotGoOutSendsNoFrameAndStaysMarked)
+{
+    store.WriteImageString("(marked)", 600, 1); // inside block 1
+    for (int* fault : {&port.FailWriteAt, &port.HoldWriteAt}) {
+        port.Forget();
+        *fault = 3; // the "E" of "KVWEB1"
+        EXPECT_FALSE(link.Transfer.WriteEEPROMBlock(1).has_value());
+        EXPECT_LT(port.Writes.size(), 6u);
+        EXPECT_TRUE(store.Image.AnyMarked(600, 8));
+    }
+}
+
+TEST_F(Offline, AFrameByteThePortFailsRaises)
+{
+    port.FailWriteAt = 6; // the first byte after "KVWEB1"
+    EXPECT_THROW(link.Transfer.WriteEEPROMBlock(1), std::runtime_error);
+    EXPECT_EQ(port.Wire(), "KVWEB1");
 }
 
 TEST_F(Offline, FrameBytesLeaveTheLineBeforeThePurgeAndTheClosingCR)
